The window screenshots get back to the first step by moving the step list directly, then clicking Next and Prev once to refresh the buttons. Prev is found by rewriting the Next button's object name, so a renamed button would crash the tool. The target pages already rewind more simply. Both should rewind the same way, with no lookup by name and the same screenshots as today.

Before each screenshot, the loop in `main` brings the form to step 0 in two stages. It first calls `Steps().Previous()` until `Current()` is 0, which moves the step list without going through the form's buttons. It then clicks Next and Prev once, only so that the buttons show the right state. `Shot` holds just the Next button, so Prev comes from `findChild` with "Next" replaced by "Prev" in the object name. The result is dereferenced without a check, so if the object names ever stop matching that pattern, the tool crashes on a null pointer and the compiler gives no warning.

`TargetPages` does the same job with one loop that clicks `prev` while `Current()` is above 0. Each of those clicks goes through the form's own handler, so the buttons follow the step and need no extra refresh. I put that loop into a small helper, `Rewind`, and use it in both places. `Shot` gets a `prev` member, filled from `BtnPrev1` and `BtnPrev2`, which are public members of the two forms just like the Next buttons. Keeping the name lookup and adding a null check would be a smaller change, but it would still derive one button from another's name when the form offers both directly.

Take the entry "calibration-low", which asks for step 5 and follows "calibration-low-first", which leaves the form at step 0. At present the list needs no rewinding, Next goes to step 1, Prev returns to step 0, and five Next clicks reach step 5. With `Rewind` the loop body does not run and the same five clicks reach step 5. For "calibration-low-done" the form starts at step 5. Today five `Previous()` calls plus the Next and Prev pair bring it to step 0, whereas `Rewind` gets there with five Prev clicks. Eleven Next clicks then lead to step 11 in both versions.

The case to watch is a form that is already at step 0, because `Rewind` clicks nothing there and leaves the buttons as they are. That is fine as long as the form reached step 0 through its buttons, which holds for the second shot of each form, since the first shot rewinds with Prev and then advances by zero clicks. The loop also relies on Prev being enabled at every step after the first, because clicking a disabled button does nothing and the loop would never end. `TargetPages` already depends on the same condition, so I am not adding a new assumption.

The file names, step numbers and order of the shots stay the same, and the comment above the table has to mention the Prev button as well. A useful check is to render the six screenshots before and after and compare them, looking mainly at the Prev and Next buttons in the two first-step pictures, where a missed refresh would show.

@@ -55,12 +55,18 @@
     return sheet;
 }
 
+// Goes back to the first step through the Prev button, so the form's buttons follow the step
+// exactly as they would for a user.
+void Rewind(const TCalibrationForm* form, QPushButton* prev)
+{
+    while (form->Steps().Current() > 0)
+        prev->click();
+}
+
 // Enlarged details around each step's targets, twelve to a page.
 void TargetPages(TCalibrationForm* form, QPushButton* prev, QPushButton* next, const QString& stem)
 {
-    // Rewinds through the Prev button instead of Steps().Previous().
-    while (form->Steps().Current() > 0)
-        prev->click();
+    Rewind(form, prev);
     const int count = form->Steps().Count();
     constexpr int Zoom = 3, Columns = 4, Rows = 3;
     const QSize crop(130, 76);
@@ -157,28 +163,23 @@
     // Window screenshots: first step, a middle step, "Done".
     struct Shot {
         TCalibrationForm* form;
+        QPushButton* prev;
         QPushButton* next;
         int step;
         const char* name;
     };
-    // Each entry gives a form, its Next button, how many steps to advance and the file name.
+    // Each entry gives a form, its Prev and Next buttons, how many steps to advance and the file
+    // name.
     const Shot shots[] = {
-        {&low, low.BtnNext1, 0, "calibration-low-first"},
-        {&low, low.BtnNext1, 5, "calibration-low"},
-        {&low, low.BtnNext1, 11, "calibration-low-done"},
-        {&high, high.BtnNext2, 0, "calibration-high-first"},
-        {&high, high.BtnNext2, 27, "calibration-high"},
-        {&high, high.BtnNext2, 52, "calibration-high-done"},
+        {&low, low.BtnPrev1, low.BtnNext1, 0, "calibration-low-first"},
+        {&low, low.BtnPrev1, low.BtnNext1, 5, "calibration-low"},
+        {&low, low.BtnPrev1, low.BtnNext1, 11, "calibration-low-done"},
+        {&high, high.BtnPrev2, high.BtnNext2, 0, "calibration-high-first"},
+        {&high, high.BtnPrev2, high.BtnNext2, 27, "calibration-high"},
+        {&high, high.BtnPrev2, high.BtnNext2, 52, "calibration-high-done"},
     };
     for (const Shot& s : shots) {
-        // Rewinds the step list directly first.
-        while (s.form->Steps().Current() > 0)
-            s.form->Steps().Previous();
-        // Through the buttons, so they show their states.
-        s.next->click();
-        // The matching Prev button is found by name, with Next swapped for Prev: BtnNext1 becomes
-        // BtnPrev1. After next and then prev, the form is back at step 0.
-        s.form->findChild<QPushButton*>(s.next->objectName().replace(QLatin1String("Next"), QLatin1String("Prev")))->click();
+        Rewind(s.form, s.prev);
         for (int i = 0; i < s.step; ++i)
             s.next->click();
         // Shown only while grabbed and hidden afterwards, so each shot starts from a hidden form.
